The debug dumps of the CTL info reply and the cert info reply print the timestamp and the "not before" and "not after" values as bare numbers of seconds. Someone reading a log to find out whether a certificate has expired has to convert them by hand. Show the UTC date and time in parentheses after each of these numbers, correct over the whole unsigned 32-bit range, and keep the raw number.

ctlInfoRep prints the word at offset 224 with %u under the label "timestamp", and certInfoRep does the same for the words at 240 and 244 as "not before" and "not after". The values are correct, but a reader cannot interpret them at a glance. A certificate's validity period is usually the first thing to check when a connection is refused, and today that means copying two ten-digit numbers into a converter. The code does not state the unit. Given the labels and the unsigned 32-bit width, these are probably seconds since 1970-01-01 UTC, and the daemon's side should be checked to confirm that.

The three print calls share one shape, so I put it into a field helper next to fieldYesNo, called fieldTime, which takes a label and a field pointer like its neighbours. The number stays first and unsigned, and the date follows in parentheses, the way fieldYesNo puts its word after the raw value. Anyone who searches a log for the number still finds it after the same label and padding. The comment about unsigned printing applies to all three values, so it belongs with the helper.

The obvious way to get the date is gmtime, but platform/field.h says the handset is 32-bit, so time_t there is probably a signed 32-bit type. A "not after" of 4102444800 would then wrap to a negative number and appear as a date in 1963, which is worse than no date. The present code takes care to print values above 2147483647 correctly, and the date should be equally reliable. I therefore compute it with plain integer arithmetic: whole days are split off first, then years and months are subtracted. The largest 32-bit value falls in 2106, so the year loop runs at most 136 times. That matters because the fuzz target passes arbitrary datagrams to secDump_reply. The range also includes 2100, which is not a leap year, so the full Gregorian rule is needed and a simple test for divisibility by four would be wrong.

With a "not after" word of 1700000000, the present line ends in "1700000000", and the new one ends in "1700000000 (2023-11-14 22:13:20 UTC)". For 4102444800 the dump goes from the bare number to "4102444800 (2100-01-01 00:00:00 UTC)". A zero word gets "(1970-01-01 00:00:00 UTC)". I leave zero without special treatment, because the raw 0 beside it makes the case plain and nothing here says that zero means unset.

The offsets and the bytes read stay as they are, so the reply layouts are not affected. A test should pin down 0, 1700000000, a 29 February such as 951782400 (2000-02-29), 4107542400, which must give 2100-03-01, and 4294967295, which must give 2106-02-07 06:28:15. It should cover all three labels. Any existing check that matches one of these lines through to its newline would need the date added, so that has to be checked.

@@ -42,6 +42,37 @@
 void fieldYesNo(const char *label, const uint8_t *field)
 {
     fieldNamed(label, field, kyru_get_i32(field) == 1 ? "yes" : "no");
+}
+
+int daysInYear(int year)
+{
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+/* `month` counts from 1. */
+int daysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && daysInYear(year) == 366 ? 29 : kDays[month - 1];
+}
+
+// Seconds since 1970-01-01 UTC, followed by the date they stand for. Read and printed unsigned, so
+// a value above 2147483647 doesn't turn negative. The date is worked out here because a 32-bit
+// time_t could not hold such a value; the largest one falls in 2106.
+void fieldTime(const char *label, const uint8_t *field)
+{
+    uint32_t seconds = kyru_get_u32(field);
+    int days = int(seconds / 86400);
+    int rest = int(seconds % 86400);
+    int year = 1970;
+    while (days >= daysInYear(year))
+        days -= daysInYear(year++);
+    int month = 1;
+    while (days >= daysInMonth(year, month))
+        days -= daysInMonth(year, month++);
+    secLog_print("   %-14s: %u (%04d-%02d-%02d %02d:%02d:%02d UTC)\n", label, seconds, year, month,
+                 days + 1, rest / 3600, rest / 60 % 60, rest % 60);
 }
 
 /* A byte field whose length word says how much of it is used. */
@@ -250,8 +281,7 @@
     fieldBytes("signer", b + 36, 80, b + 116);
     fieldBytes("issuer", b + 120, 64, b + 184);
     fieldBytes("serial", b + 188, 32, b + 220);
-    // Read and printed unsigned, so a value above 2147483647 doesn't turn negative.
-    secLog_print("   %-14s: %u\n", "timestamp", kyru_get_u32(b + 224));
+    fieldTime("timestamp", b + 224);
 }
 void certInfoRep(const uint8_t *b)
 {
@@ -265,8 +295,8 @@
     // sit 16 bytes further on, with the serial at 204 instead of 188.
     fieldBytes("issuer", b + 120, 80, b + 200);
     fieldBytes("serial", b + 204, 32, b + 236);
-    secLog_print("   %-14s: %u\n", "not before", kyru_get_u32(b + 240));
-    secLog_print("   %-14s: %u\n", "not after", kyru_get_u32(b + 244));
+    fieldTime("not before", b + 240);
+    fieldTime("not after", b + 244);
 }
 void ctlItemRep(const uint8_t *b)
 {
